Someone who wants to regenerate only part of the asset tree has to name groups, but the program shows nothing about them except bare names such as brdf, panel or rings at the end of the usage text. To learn what a group paints, or that it needs a font, one has to read the source. Please add a `--list` option that prints each group on its own line with a short description, saying where `--font` is needed. It should work without `--out`, write to standard output and exit with 0. The usage text should mention it.

The only place where the program tells a user about its groups is `usage`, which prints the names from `groups()` on a single line after "groups: all". The map behind it pairs each name with a `std::function` and holds nothing else, so there is no text to show even if someone asks for it. A name like sprites gives a fair hint, but brdf, panel and rings only mean something to a person who already knows the asset tree.

The font makes this more than cosmetic. `make_logo` and `make_raw_logo` both take a `font_file`, so the logo and recycling groups depend on `--font`, while the other generators have no such parameter. The usage line shows `--font` in brackets as optional, and that is true for most groups but not for these two. A listing is a natural place to state which groups need it.

I want the description to sit next to the function it describes. A second map from name to text would leave `groups()` untouched, but the two could drift apart, and a new group could be added without a description. A small `Group` struct holding the function and its text keeps one table, and whoever adds an entry sees the empty slot at once. The function member stays a `std::function<void(const Options&)>`, so the painters need no change. The font requirement goes into the text of those two entries. A separate boolean would serve no purpose beyond printing the same words, because the check for a missing font probably belongs to the groups themselves, and this option should not alter when it happens.

I also considered printing the descriptions inside `usage`. That function is what a mistyped argument produces on stderr, and eleven extra lines would bury the short reminder that is useful there. So `usage` keeps its compact line of names and gains one line that points to `--list`. Its comment speaks of a single usage line, so it has to be adjusted too. The same goes for the comment on `groups()`, since the alphabetical order of the `std::map` now also decides the order of the listing.

In `main`, `--list` belongs beside `--help` at the top of the argument loop, returning immediately. That way it needs neither an output folder nor a group, because the check for `opts.out` and `wanted` comes after the loop. It also means no group runs, since groups run only after every argument has parsed. Arguments are read from left to right, so an unknown word before `--list` still ends in `usage`, while one after it is never reached. `--help` already behaves like that, and I see no reason for the two to differ.

Take the single argument `--list`. Today it is neither an option nor a group name, so it falls to the last branch, and the program prints the usage text on stderr and returns 2. With the new handling it prints eleven lines on stdout and returns 0. The first line is brdf, padded to fifteen columns and followed by its description. The longest name, sky-lightened, has thirteen characters, so that width always leaves at least two spaces.

For comparison, take `--out data sky-night`. Today the name goes into `wanted` and `groups().at(name)(opts)` calls the function directly. Afterwards the same lookup yields a `Group`, and its `run` member is called with the same options, so the same function runs. The loop for `all` still pushes only the names, in the same order, and the binding called `fn` gets a new name in both loops because the mapped value is no longer a function.

A test should pin down that `--list` alone returns 0, writes nothing to stderr and prints one line per group in alphabetical order, with the font remark on logo and recycling and on no other line. It should also confirm that an unknown argument still returns 2, and that the usage text still carries every group name. Any script that compares the usage text exactly would notice the additional line, but that text is meant for people, so I accept this.

@@ -196,25 +196,45 @@
   write_png(qrt / "kyr_maane.png", 1792, 768, 3, to_bytes(make_moon_picture(1792, 768), 3));
 }
 
-// Built once on first use; being a std::map it is ordered by name, so usage lists the groups
-// alphabetically and all runs them in that order.
-const std::map<std::string, std::function<void(const Options&)>>& groups() {
-  static const std::map<std::string, std::function<void(const Options&)>> g = {
-      {"logo", logo},           {"sprites", sprites},           {"brdf", brdf},
-      {"sky-desat", sky_desat}, {"sky-lightened", sky_lightened}, {"sky-purple", sky_purple},
-      {"sky-night", sky_night}, {"planets", planets},            {"panel", panel},
-      {"rings", rings},         {"recycling", recycling},
+// What a group runs, and the line --list prints about it.
+struct Group {
+  std::function<void(const Options&)> run;
+  const char* about;
+};
+
+// Built once on first use; being a std::map it is ordered by name, so usage and --list show the
+// groups alphabetically and all runs them in that order.
+const std::map<std::string, Group>& groups() {
+  static const std::map<std::string, Group> g = {
+      {"logo", {logo, "the 16:9 production logo (needs --font)"}},
+      {"sprites", {sprites, "the round particle, smoke puff and flame textures"}},
+      {"brdf", {brdf, "the environment BRDF table of image-based lighting"}},
+      {"sky-desat", {sky_desat, "the desaturated nebula sky"}},
+      {"sky-lightened", {sky_lightened, "the lightened nebula sky and its diffuse map"}},
+      {"sky-purple", {sky_purple, "the purple nebula sky"}},
+      {"sky-night", {sky_night, "the night sky with a horizon"}},
+      {"planets", {planets, "the gas giant and the cloud layer"}},
+      {"panel", {panel, "the colour, normal and metallic-roughness maps of the riveted panel"}},
+      {"rings", {rings, "the ring texture of the planet ribbons"}},
+      {"recycling", {recycling, "the recycling-train production's pictures (needs --font)"}},
   };
   return g;
 }
 
-// Prints the usage line and every group name; the defaults suit errors (stderr, exit code 2), and
+// Prints one line per group, name first; the width leaves two spaces after the longest name.
+int list_groups() {
+  for (const auto& [name, group] : groups()) std::printf("%-15s%s\n", name.c_str(), group.about);
+  return 0;
+}
+
+// Prints the usage lines and every group name; the defaults suit errors (stderr, exit code 2), and
 // --help passes stdout and 0.
 int usage(std::FILE* to = stderr, int code = 2) {
   std::fprintf(to,
                "usage: oxtrelle-assetgen --out DATA_DIR [--font FILE] GROUP...\n"
+               "       oxtrelle-assetgen --list    (describes each group)\n"
                "groups: all");
-  for (const auto& [name, fn] : groups()) std::fprintf(to, " %s", name.c_str());
+  for (const auto& [name, group] : groups()) std::fprintf(to, " %s", name.c_str());
   std::fprintf(to, "\n");
   return code;
 }
@@ -229,6 +249,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return usage(stdout, 0);
+    // Like --help, --list answers at once and needs neither --out nor a group.
+    if (a == "--list") return list_groups();
     // A --out or --font with no value after it is not a group name, so it falls through to usage.
     if (a == "--out" && i + 1 < argc) {
       opts.out = argv[++i];
@@ -236,7 +258,7 @@
       opts.font = argv[++i];
     } else if (a == "all") {
       // all appends every group, so also naming a group runs it twice.
-      for (const auto& [name, fn] : groups()) wanted.push_back(name);
+      for (const auto& [name, group] : groups()) wanted.push_back(name);
     } else if (groups().count(a)) {
       wanted.push_back(a);
     } else {
@@ -247,6 +269,6 @@
   if (opts.out.empty() || wanted.empty()) return usage();
   // Groups run only after every argument has parsed, in the order they were named, so a bad
   // argument anywhere writes nothing.
-  for (const std::string& name : wanted) groups().at(name)(opts);
+  for (const std::string& name : wanted) groups().at(name).run(opts);
   return 0;
 }
